The provider metadata tests read almost everything through the bare dictionary. Reading through a tunnel provider protocol is checked only for an absent protocol, for one without a dictionary, where any metadata error passes, and for the account of a plain import. Reading through a protocol should give the same settings as the dictionary for a default import and for stored policy and routing documents, and the same error for each refusal case. A protocol without a dictionary must report the missing configuration. Also cover routing and account changes made to a protocol's own dictionary.

`readForTunnelStart` has two overloads, one taking an optional `ProviderDictionary` and one taking an optional `TunnelProviderProtocol`. The contract in its declaration covers both: the reading rules apply in order, and the `ProviderMetadataError` names the first step that fails. The tests hold only the dictionary overload to that contract. The loop over `cases` compares `readError(dictionary)` with `c.expected`, and nothing in the loop wraps the dictionary in a protocol.

The protocol overload has three checks after the loop, two of them weak. An absent protocol is compared with `missingProviderConfiguration`, which is exact. A protocol without a dictionary only has to throw some `Error`. Once it carries an import, only `keychainAccount` is compared, so a wrong policy or wrong routing settings would go unnoticed there.

Take a row whose `c.expected` is `Error::invalidKeychainAccount()`. Today the loop calls `readError` once and is satisfied when the dictionary overload gives that error. Suppose the protocol overload caught the failure and threw `missingProviderConfiguration` instead: the loop would still pass. With a second comparison on the same altered dictionary inside a protocol, that row fails, and the text after `c.name` says that the failure came through the protocol.

The second example is the protocol whose `providerConfiguration` is `std::nullopt`. Under `EXPECT_THROW(..., Error)` the test accepts `invalidSchemaVersion` just as readily as `missingProviderConfiguration`, because both are values of one class. Comparing the error value accepts only the latter. That is the right expectation, because there is no dictionary whose version could be wrong, and the dictionary overload already has to give the same error for `std::nullopt`.

I need a helper that returns the error for a protocol in the way `readError` does for a dictionary. Overloading `readError` is the obvious idea, but the existing call `readError(std::nullopt)` would then fit both parameter types and become ambiguous. The same trap is why the present test spells out a typed empty optional for the absent protocol. A separate name, `protocolReadError`, avoids it, and the absent protocol can then be passed as a plain `std::nullopt`. The hand-written `try` block becomes one comparison that is just as strict: if nothing is thrown, the helper returns an empty optional, which does not equal the expected error, and an exception of another type still escapes and fails the test.

A second helper, `protocolWith`, wraps a dictionary in a protocol and leaves the other fields at their defaults. The reader is meant to judge the dictionary, so the bundle identifier and the server address should make no difference. The check after the loop keeps its protocol with those fields filled in, so both kinds of protocol are read. The helper takes an optional, so it can also build a protocol without a dictionary, and it copies its argument, so a test can go on using its own dictionary.

For successful reads I compare the whole `TunnelStartSettings`, which has a defaulted `operator==`. In the import test both overloads read the same dictionary, and the assertions that follow fix what those settings are. In the test with stored documents, the dictionary holds a policy that needs normalising, the `smartSettings()` routing and an unknown key. Requiring equality with `settings` there means the protocol overload must decode, validate and ignore unknown keys in the same way. Repeating the assertions field by field would add length without checking more.

The writers deserve a case of their own, because `saveRoutingChoice` takes a reference to an optional dictionary, which is exactly the type of `providerConfiguration`. The new test imports with `legacy-account`, moves the account, saves a policy with `bypassLocalNetworks` set to false together with `smartSettings()`, and reads the protocol back. Both saved values differ from the defaults, so a save that had no effect would show. Saving again with the default policy and `std::nullopt` must bring the default routing back while the moved account stays.

One more edge is saving into a protocol that has no dictionary. The declaration says that a configuration without a dictionary stays without one. The test therefore compares the whole protocol with a freshly built empty one, and then checks that reading it still gives `missingProviderConfiguration`. A writer that created a dictionary with just the policy and the routing entry would fail the first comparison.

No production code has to change, and these expectations should hold already. The protocol overload probably just passes its dictionary on to the other one, in which case the new checks keep it that way. I leave the table's rows and their expected errors alone, so the order in which the reading steps are checked stays defined in one place for both overloads.

@@ -44,6 +44,25 @@
 std::optional<Error> readError(const std::optional<ProviderDictionary>& dictionary) {
     try {
         meta::readForTunnelStart(dictionary);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Wraps a dictionary, or its absence, the way a stored configuration holds it. The other fields
+// keep their defaults, since the reader judges the dictionary alone.
+netext::TunnelProviderProtocol protocolWith(const std::optional<ProviderDictionary>& dictionary) {
+    netext::TunnelProviderProtocol protocol;
+    protocol.providerConfiguration = dictionary;
+    return protocol;
+}
+
+// Does the same as readError for the overload taking a protocol. It has a name of its own because
+// a bare std::nullopt would fit two overloads of readError.
+std::optional<Error> protocolReadError(const std::optional<netext::TunnelProviderProtocol>& protocol) {
+    try {
+        meta::readForTunnelStart(protocol);
     } catch (const Error& error) {
         return error;
     }
@@ -89,7 +108,9 @@
 }
 
 TEST(ZavoProviderMetadata, ReadsAnImportedDictionaryWithDefaultRouting) {
-    const auto settings = meta::readForTunnelStart(std::optional(meta::importDictionary(account)));
+    const auto dictionary = meta::importDictionary(account);
+    const auto settings = meta::readForTunnelStart(std::optional(dictionary));
+    EXPECT_EQ(meta::readForTunnelStart(std::optional(protocolWith(dictionary))), settings);
     EXPECT_EQ(settings.keychainAccount, account);
     EXPECT_EQ(settings.splitTunnelPolicy, SplitTunnelPolicy::defaultPolicy());
     EXPECT_EQ(settings.routingSettings, RoutingSettings::defaultSettings());
@@ -109,6 +130,8 @@
     EXPECT_EQ(settings.splitTunnelPolicy,
               (SplitTunnelPolicy{SplitTunnelMode::includeOnly, {CIDRRoute{"10.1.0.0", 16}}, false}));
     EXPECT_EQ(settings.routingSettings, smartSettings().validated());
+    // Reading through a protocol decodes and validates in the same way.
+    EXPECT_EQ(meta::readForTunnelStart(std::optional(protocolWith(dictionary))), settings);
 
     // Routing settings of another type count as absent.
     dictionary.insert_or_assign(key(meta::routingSettings), ProviderValue::text(smartSettings().encodeJSON()));
@@ -177,22 +200,16 @@
         auto dictionary = meta::importDictionary(account);
         c.change(dictionary);
         EXPECT_EQ(readError(dictionary), c.expected) << c.name;
+        EXPECT_EQ(protocolReadError(protocolWith(dictionary)), c.expected) << c.name << ", through a protocol";
     }
 
     EXPECT_EQ(readError(std::nullopt), Error::missingProviderConfiguration());
-    try {
-        // A bare std::nullopt would fit both overloads, so the typed empty optional selects the
-        // one taking a protocol.
-        meta::readForTunnelStart(std::optional<netext::TunnelProviderProtocol>{});
-        ADD_FAILURE() << "a missing protocol was accepted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error, Error::missingProviderConfiguration());
-    }
-    // The protocol itself exists here but carries no dictionary, which has to fail as well. Adding
-    // one to the same object then makes it readable.
+    EXPECT_EQ(protocolReadError(std::nullopt), Error::missingProviderConfiguration());
+    // The protocol itself exists here but carries no dictionary, which has to fail with the same
+    // error. Adding one to the same object then makes it readable.
     netext::TunnelProviderProtocol protocol{"com.zavovpn.ZavoMac.PacketTunnelSystem", "vpn.example.net:1", false,
                                             std::nullopt};
-    EXPECT_THROW(meta::readForTunnelStart(std::optional(protocol)), Error);
+    EXPECT_EQ(protocolReadError(protocol), Error::missingProviderConfiguration());
     protocol.providerConfiguration = meta::importDictionary(account);
     EXPECT_EQ(meta::readForTunnelStart(std::optional(protocol)).keychainAccount, account);
 }
@@ -239,6 +256,34 @@
     EXPECT_FALSE(none.has_value());
 }
 
+// Applies the writers to the dictionary inside a protocol and reads that same protocol back.
+TEST(ZavoProviderMetadata, ChangesInsideAProtocolReachTheTunnelStart) {
+    auto protocol = protocolWith(meta::importDictionary("legacy-account"));
+    // Differs from the imported policy, so a save without effect would show.
+    SplitTunnelPolicy policy = SplitTunnelPolicy::defaultPolicy();
+    policy.bypassLocalNetworks = false;
+
+    meta::replaceKeychainAccount(*protocol.providerConfiguration, account);
+    meta::saveRoutingChoice(protocol.providerConfiguration, policy, smartSettings());
+    const auto saved = meta::readForTunnelStart(std::optional(protocol));
+    EXPECT_EQ(saved.keychainAccount, account);
+    EXPECT_EQ(saved.splitTunnelPolicy, policy.validated());
+    EXPECT_EQ(saved.routingSettings, smartSettings().validated());
+
+    // Clearing the choice brings the defaults back and keeps the moved account.
+    meta::saveRoutingChoice(protocol.providerConfiguration, SplitTunnelPolicy::defaultPolicy(), std::nullopt);
+    const auto cleared = meta::readForTunnelStart(std::optional(protocol));
+    EXPECT_EQ(cleared.keychainAccount, account);
+    EXPECT_EQ(cleared.splitTunnelPolicy, SplitTunnelPolicy::defaultPolicy());
+    EXPECT_EQ(cleared.routingSettings, RoutingSettings::defaultSettings());
+
+    // A protocol without a dictionary is left as it was and still cannot start a tunnel.
+    auto bare = protocolWith(std::nullopt);
+    meta::saveRoutingChoice(bare.providerConfiguration, policy, smartSettings());
+    EXPECT_EQ(bare, protocolWith(std::nullopt));
+    EXPECT_EQ(protocolReadError(bare), Error::missingProviderConfiguration());
+}
+
 // Comparing whole dictionaries also catches a change to the profile ID, the policy or the stored
 // routing settings.
 TEST(ZavoProviderMetadata, MovingALegacyProfileReplacesOnlyTheAccount) {
